The brass knob draws eight ticks at fixed 45 degree intervals, whatever rotary range the slider has, so a knob with a few set positions has no marks where its pointer stops. Let a slider ask for its own number of evenly spaced ticks through a property called "ticks", from one end of the pointer's travel to the other. Two-handed sliders should get marks for both hands. Without the property, or with a count below two, the present ring stays.

The tick loop in drawRotarySlider runs eight times and computes each angle as i * pi / 4. Neither startAngle nor endAngle enters that calculation, so the ring is pure decoration. The single pointer does depend on both, through startAngle + sliderPos * (endAngle - startAngle). Take a five-position knob whose range runs from 216 to 504 degrees. Its pointer stops at 216, 288, 360, 432 and 504 degrees, while the ticks sit at 0, 45, 90 and so on up to 315. Only the middle stop has a tick, and both ends of the travel fall between ticks.

I want this to be opt-in. Deriving the count from the slider's interval would need no property, but it would change the look of existing knobs, and a fine interval would fill the rim with lines. The slider's property set already carries the "hands" option, so a "ticks" property holding a count fits the way this look is configured. A missing property reads as 0. Any count below two keeps the eight ticks, because a single tick cannot mark both ends, and dividing by the count minus one needs at least two.

For the angles I reuse handAngles instead of interpolating between startAngle and endAngle a second time. Tick i gets the position i / (ticks - 1), and handAngles turns that into the angle the pointer has there. With "ticks" set to 5, the example knob gets marks at exactly its five stops. This also covers a slider with "hands", which spreads symmetrically from twelve o'clock and does not follow the rotary range. A count of 3 there gives positions 0, 0.5 and 1, so the marks land at 0, plus and minus 45, and plus and minus 90 degrees, which makes five lines in all. The count therefore means positions, not lines, and the comment has to say so.

Two cases need care with the second angle. It is NaN for a single pointer, and at position 0 both hands point straight up. The tick colour has alpha 153, so drawing the same line twice would make the top tick darker than the others. Drawing the second tick only when its angle is greater than the first handles both cases, since a comparison with NaN is false and equal angles fail it too. A single-pointer range of a full turn would still overlay its first and last ticks, which I accept because those two positions really do share a place.

The line drawing itself moves into a local lambda, so both branches use the same radii of 0.98 R and 0.8 R and the same 1.2 thickness. A test should render a knob with "ticks" at 5 and check for marks at both range ends, then check that a count of 1 renders the same as no property. The tests that call handAngles directly are unaffected, since its signature and results stay as they are.

@@ -25,6 +25,17 @@
     return { startAngle + sliderPos * (endAngle - startAngle), std::numeric_limits<float>::quiet_NaN() };
 }
 
+namespace
+{
+// How many pointer positions the property "ticks" asks to have marked, or 0 for the plain ring of
+// eight. A count below two cannot mark both ends of the travel, so it counts as not set.
+int markedPositions(const juce::Slider& slider)
+{
+    const int count = static_cast<int>(slider.getProperties().getWithDefault("ticks", 0));
+    return count < 2 ? 0 : count;
+}
+} // namespace
+
 void BrassLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                         float startAngle, float endAngle, juce::Slider& slider)
 {
@@ -49,13 +60,28 @@
     g.drawEllipse(cx - R, cy - R, 2.0f * R, 2.0f * R, 1.0f);
 
     g.setColour(faded(juce::Colour(colours::knobTicks).withAlpha(static_cast<juce::uint8>(153))));
-    for (int i = 0; i < 8; ++i)
+    const auto drawTick = [&](float angle)
     {
-        const float angle = static_cast<float>(i) * juce::MathConstants<float>::pi / 4.0f;
         // Sine for x and negated cosine for y make angle 0 point up and grow clockwise, matching
         // the pointers.
         const float sx = std::sin(angle), sy = -std::cos(angle);
         g.drawLine(cx + sx * 0.98f * R, cy + sy * 0.98f * R, cx + sx * 0.8f * R, cy + sy * 0.8f * R, 1.2f);
+    };
+    const int positions = markedPositions(slider);
+    for (int i = 0; i < positions; ++i)
+    {
+        const float position = static_cast<float>(i) / static_cast<float>(positions - 1);
+        const auto [tick, mirrored] = handAngles(slider, position, startAngle, endAngle);
+        drawTick(tick);
+        // False for NaN, and also where both hands point straight up: a second translucent line
+        // on the same spot would come out darker than the other ticks.
+        if (mirrored > tick)
+            drawTick(mirrored);
+    }
+    if (positions == 0)
+    {
+        for (int i = 0; i < 8; ++i)
+            drawTick(static_cast<float>(i) * juce::MathConstants<float>::pi / 4.0f);
     }
 
     g.setColour(faded(juce::Colour(colours::knobCentre).withAlpha(static_cast<juce::uint8>(89))));
